The crash-safety test always kills its child 60 times with the same random seed. Running it longer, or with other random values, means changing the source and rebuilding. Let VLP_CRASH_KILLS and VLP_CRASH_SEED set the two numbers from the environment, refuse unusable values, and name the seed in failure traces so a failing run can be repeated. Without the variables, the test should use today's numbers.

The crash test constructs its juce::Random with the literal 20240611 and loops up to the constexpr kKills, which is 60. The generator probably decides how long each child lives before it is killed, so every run draws the same series of values. That suits an ordinary test run, but rare timing problems are found by many kills and varied moments. Today both need a source change and a rebuild. The trace around each round names only the kill index, so once the seed can vary, a failure message would no longer say how to repeat the run.

I read both numbers from environment variables. A gtest command-line option would need argument handling in the program's main function, which does not belong to this test. The child is already launched with a variable called VLP_CRASH_CONFIG, so VLP_CRASH_KILLS and VLP_CRASH_SEED follow the same naming. I keep the seed fixed by default instead of taking one from the clock, because a normal run should keep drawing the same values. The seed repeats the random values but not the exact instruction at which a kill lands, since that also depends on the machine, and the comment beside it should say so.

A mistyped value must not quietly fall back to the default, because somebody would then believe that a long run had taken place. The helper therefore returns the fallback only when the variable is unset, and returns 0 for text that is not a positive whole number of at most nine digits. An ASSERT_GT on each number then ends the test before the loop starts. An empty value also gives 0, because it contains no other characters and getIntValue reads it as 0. The limit of nine digits keeps every accepted value inside the range of int.

With VLP_CRASH_KILLS=500, the present lines ignore the variable and stop after 60 rounds, while the new lines run 500. With VLP_CRASH_KILLS=5x, the present lines again run 60 rounds, whereas the new ones fail at once with a message naming the variable and the accepted range. With neither variable set, numKills is 60 and seed is 20240611, so the loop count and the generator's start are the same as now. In round 3 the trace then reads "kill 3, seed 20240611" instead of "kill 3".

The final check compares lastRun with kKills, so it has to follow the chosen count, and its comment with the fixed 60 and 120 has to become general. The bound holds for any accepted count: each child finishes two runs before it sets the marker, so a single kill should already reach run 2, which is greater than 1. The check should keep pinning down that progress grows with the number of kills, so I compare with numKills and not with a constant that a long run would pass trivially.

@@ -37,6 +37,19 @@
     for (const auto& f : folder.findChildFiles (juce::File::findFiles, false))
         names.add (f.getFileName());
     return names;
+}
+
+// Reads a positive whole number from an environment variable; an unset variable gives the fallback.
+// Any other text gives 0, so the caller can refuse a mistyped value instead of ignoring it.
+int positiveNumberFromEnvironment (const char* name, int fallback)
+{
+    const char* value = std::getenv (name);
+    if (value == nullptr)
+        return fallback;
+
+    const auto text = juce::String::fromUTF8 (value);
+    // Nine digits always fit into an int. An empty text passes both conditions and reads as 0.
+    return text.containsOnly ("0123456789") && text.length() <= 9 ? text.getIntValue() : 0;
 }
 
 // Options for looking at a settings file from outside. The negative delay turns off timed saving,
@@ -370,13 +383,19 @@
                 arg2 = "--gtest_filter=AppStateCrashChild.DISABLED_EditsAndSavesUntilKilled";
     char* argv[] = {arg0.data(), arg1.data(), arg2.data(), nullptr};
 
-    juce::Random random (20240611);
+    // Both numbers can be set from outside for a longer run or for other kill moments. The seed
+    // repeats the random values, but where exactly a kill lands still depends on the machine.
+    const int numKills = positiveNumberFromEnvironment ("VLP_CRASH_KILLS", 60);
+    const int seed = positiveNumberFromEnvironment ("VLP_CRASH_SEED", 20240611);
+    ASSERT_GT (numKills, 0) << "VLP_CRASH_KILLS must be a whole number from 1 to 999999999";
+    ASSERT_GT (seed, 0) << "VLP_CRASH_SEED must be a whole number from 1 to 999999999";
+
+    juce::Random random (seed);
     int lastRun = 0;
-    constexpr int kKills = 60;
-
-    for (int kill = 0; kill < kKills; ++kill)
-    {
-        SCOPED_TRACE ("kill " + std::to_string (kill));
+
+    for (int kill = 0; kill < numKills; ++kill)
+    {
+        SCOPED_TRACE ("kill " + std::to_string (kill) + ", seed " + std::to_string (seed));
         // A marker left by the previous child would end the wait below before the new child has
         // saved anything.
         ready.deleteFile();
@@ -431,9 +450,9 @@
         lastRun = run;
     }
 
-    // Each child finishes two runs before it sets the marker, so 60 rounds should reach at least
-    // run 120. The bound of 60 is deliberately loose.
-    EXPECT_GT (lastRun, kKills); // the children did get on with their work between the kills
+    // Each child finishes two runs before it sets the marker, so the last run should be at least
+    // twice the number of kills. The bound of one run per kill is deliberately loose.
+    EXPECT_GT (lastRun, numKills); // the children did get on with their work between the kills
 }
 
 } // namespace vlp::test
